The LineEditor tests leave much of what the editor promises about its input unchecked. The UTF-8 cases skip the first and last characters of each encoded length. Several malformed sequences end the input, so nothing shows that the next character survives them. Redraws are tried at two positions only. The line limit is tried with ASCII alone, and the test about a long line not being read to its end never looks at what was left unread. Cover these cases, keeping the present checks, so that a decoding or counting mistake shows up here and not at a terminal.

The gap is in the tests for what `LineEditor::nextCharacter` reads. The header describes that function as returning the next character typed, decoded from UTF-8, which is what libedit reads. A mistake in it therefore reaches every answer typed through the editor, and these tests are the cheap place to notice one, because they need no terminal.

The clearest weakness is in `ALineLongerThanAllowedIsNotReadToItsEnd`. Its name promises something about the bytes that stay unread, but its checks look only at the characters returned and at `lineWasTooLong()`. An editor that swallowed the rest of the line before giving up would pass it. The helper `charactersOf` owns the `Typed` object, whose `next` says how far the input was taken, and it discards that object on return.

So the helper has to report more. It already has one optional out-parameter, `bool* tooLong`, and a second one for the byte count would make the calls awkward to read. I prefer to return a small struct, `Reading`, holding the characters, the count of bytes taken and the too-long flag. Since the helper then returns more than characters, I rename it `readingOf`. Both names sit in the anonymous namespace, so no other file can depend on them.

Take `"ABCD\r"` with a limit of 3. Today the test expects `A`, `B`, `C` and a true flag, and it says nothing about the carriage return. With the new check it also expects 4 of the 5 bytes to be taken. The editor has to read `D` to learn that the line is too long, because an Enter in that position would be allowed, and it must not go on to the Enter. The number 4 thus follows from the promise in the header and not from a guess about the implementation.

For an allowed line the count must equal the whole input, because the helper keeps asking until it gets -1. I make each too-long case exceed its limit by exactly one byte before the Enter, so a single expression in the loop covers both outcomes: the size of the input, less one when the line is too long.

The limit is documented in bytes, yet both present inputs are ASCII, where bytes and characters are the same number. `"\xC3\x9C\r"` with a limit of 2 separates the two: it is one character in two bytes and must be accepted with its Enter. Adding an `A` before the Enter must stop the reading after `0xDC`. An editor counting characters would accept that second line, and the new case would catch it. I leave out a limit that falls in the middle of a character, since the header does not say what is returned for the half that was read.

Counting has another subtle spot. The header has a `pending_` byte, read ahead when a character is cut short. For `"\xC3"` followed by `"A\r"` and a limit of 2, the editor reads `A` while looking for a continuation byte and must hand it out afterwards. If the kept byte were counted twice, the line would seem three bytes long and would be refused. The new case expects `0xFFFD`, `A` and the Enter, with the flag false.

Redraws also meet the limit. `kRedraw` is a request from the console and not a typed byte, so it should use up none of the allowance, and neither should the `0x18`, `0x12` pair fed for it. One case mixes two redraws into a line of exactly three bytes, and another puts one redraw into a line of four. The first must be accepted and the second must still be refused, so that a redraw neither shortens the line nor resets its count.

The redraw test itself tries two positions: between two ASCII characters, and inside a two-byte character with nothing after it. I turn it into a table that keeps both inputs and adds a redraw before the first character, two redraws in one line, and redraws inside three-byte and four-byte characters. For `0xE2`, a redraw, `0x82`, `0xAC`, the expected reading is `0x20AC` and then `0x18`, `0x12`. One more case puts a `B` after an interrupted two-byte character, because the pair should come between the two characters.

I do not test a redraw inside a sequence that is then cut short, nor two redraws inside one character. The comment says that a redraw waits for the character's end, but it does not settle the order relative to a byte already read ahead, or whether two requests merge. Expecting either answer would turn an implementation detail into a rule.

For decoding, the present valid cases are ordinary characters from the middle of their ranges. Off-by-one mistakes live at the edges, so I add `0x7F`, the pair `0x80` and `0x7FF`, the pair `0x800` and `0xFFFF`, and the pair `0x10000` and `0x10FFFF`. I also add `0xD7FF` and `0xE000`, the neighbours of the surrogate range, because a range check that is one too wide would turn a valid character into `0xFFFD`. The last surrogate, `"\xED\xBF\xBF"`, pins the other side of that check.

Among malformed inputs, the present cut-short case stops after one byte and is followed by ASCII. A three-byte or four-byte sequence broken near its end should also give a single `0xFFFD` and keep the next character, since only one byte is ever read ahead. A lead byte followed by a complete two-byte character shows that the kept byte can itself start a character. A continuation byte with no lead joins the stray `0xFF`. I avoid `0xC0` and `0xC1` as lead bytes, because whether such a pair reads as one replacement or two is not stated.

The comment in the table says that the next character is kept, but the overlong, surrogate and beyond-range cases end where the sequence ends. Rather than doubling those rows, I have the loop read each input twice, once alone and once followed by `Z`. The second expectation is the listed characters plus `Z`. `"\xE0\x80\x80"` still has to give one `0xFFFD` by itself, and with `Z` behind it the result must be `0xFFFD`, `Z`. The first reading also checks that the whole input was taken and that the limit of 100 was not reported as exceeded.

None of this needs `readLine`, which would bring in libedit's own terminal handling. The constructor, `nextCharacter` and `lineWasTooLong` are already used by the helper, so nothing outside the tests has to change. The expectations rest on the header's comments and on the checks already here. If one of them failed, the editor would probably be breaking a documented promise, and I would look there before touching the case.

@@ -114,16 +114,24 @@
   return bytes;
 }
 
-// What the editor reads from the bytes: characters decoded from UTF-8,
-// until the end.
-std::vector<int> charactersOf(std::vector<int> bytes, size_t maxLength,
-                              bool* tooLong = nullptr) {
+// What the editor reads from the bytes until the end: characters decoded
+// from UTF-8, how many of the bytes it took for them, and whether it found
+// the line longer than allowed.
+struct Reading {
+  std::vector<int> characters;
+  size_t bytesTaken = 0;
+  bool tooLong = false;
+};
+
+Reading readingOf(std::vector<int> bytes, size_t maxLength) {
   Typed typed{std::move(bytes)};
   LineEditor editor(Typed::take, &typed, maxLength);
-  std::vector<int> characters;
-  for (int c; (c = editor.nextCharacter()) != -1;) characters.push_back(c);
-  if (tooLong != nullptr) *tooLong = editor.lineWasTooLong();
-  return characters;
+  Reading reading;
+  for (int c; (c = editor.nextCharacter()) != -1;)
+    reading.characters.push_back(c);
+  reading.bytesTaken = typed.next;
+  reading.tooLong = editor.lineWasTooLong();
+  return reading;
 }
 
 TEST(LineEditor, ReadsCharactersFromUtf8) {
@@ -133,48 +141,131 @@
     std::vector<int> characters;
   } cases[] = {
       {"ASCII", "A1", {'A', '1'}},
+      {"the last of one byte", "\x7F", {0x7F}},
       {"two bytes",
        "PR\xC3\x9C"
        "F",
        {'P', 'R', 0xDC, 'F'}},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
       {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+      {"first and last of three bytes",
+       "\xE0\xA0\x80\xEF\xBF\xBF",
+       {0x800, 0xFFFF}},
+      {"around the surrogates",
+       "\xED\x9F\xBF\xEE\x80\x80",
+       {0xD7FF, 0xE000}},
       {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+      {"first and last of four bytes",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x10000, 0x10FFFF}},
       // What is not UTF-8 reads as U+FFFD, and the next character is kept.
       {"cut short",
        "\xC3"
        "A",
        {0xFFFD, 'A'}},
+      {"three bytes cut short",
+       "\xE2\x82"
+       "A",
+       {0xFFFD, 'A'}},
+      {"four bytes cut short",
+       "\xF0\x9F\x98"
+       "A",
+       {0xFFFD, 'A'}},
+      {"cut short by two bytes", "\xC3\xC3\x9C", {0xFFFD, 0xDC}},
       {"a stray byte",
        "\xFF"
        "B",
        {0xFFFD, 'B'}},
+      {"a stray continuation byte",
+       "\x80"
+       "B",
+       {0xFFFD, 'B'}},
       {"overlong", "\xE0\x80\x80", {0xFFFD}},
       {"a surrogate", "\xED\xA0\x80", {0xFFFD}},
+      {"the last surrogate", "\xED\xBF\xBF", {0xFFFD}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.characters, charactersOf(bytesOf(c.bytes), 100)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading alone = readingOf(bytesOf(c.bytes), 100);
+    EXPECT_EQ(c.characters, alone.characters);
+    EXPECT_EQ(c.bytes.size(), alone.bytesTaken);
+    EXPECT_FALSE(alone.tooLong);
+    // Whatever came before it, the next character is kept.
+    std::vector<int> followed = c.characters;
+    followed.push_back('Z');
+    EXPECT_EQ(followed, readingOf(bytesOf(c.bytes + "Z"), 100).characters);
+  }
 }
 
 // A redraw asked for by the console is fed as Ctrl-X Ctrl-R, the key the
 // editor shows its line again for; in the middle of a character it waits
 // for the character's end.
 TEST(LineEditor, ARedrawIsAKey) {
-  EXPECT_EQ((std::vector<int>{'A', 0x18, 0x12, 'B'}),
-            charactersOf({'A', LineEditor::kRedraw, 'B'}, 100));
-  EXPECT_EQ((std::vector<int>{0xDC, 0x18, 0x12}),
-            charactersOf({0xC3, LineEditor::kRedraw, 0x9C}, 100));
-}
-
-// The bytes typed for a line count against its limit; Enter does not.
+  const int redraw = LineEditor::kRedraw;
+  const struct {
+    const char* name;
+    std::vector<int> bytes;
+    std::vector<int> characters;
+  } cases[] = {
+      {"between characters", {'A', redraw, 'B'}, {'A', 0x18, 0x12, 'B'}},
+      {"before the first", {redraw, 'A'}, {0x18, 0x12, 'A'}},
+      {"twice in a line",
+       {'A', redraw, 'B', redraw},
+       {'A', 0x18, 0x12, 'B', 0x18, 0x12}},
+      {"inside two bytes", {0xC3, redraw, 0x9C}, {0xDC, 0x18, 0x12}},
+      {"inside two bytes, with more typed",
+       {0xC3, redraw, 0x9C, 'B'},
+       {0xDC, 0x18, 0x12, 'B'}},
+      {"after the first of three bytes",
+       {0xE2, redraw, 0x82, 0xAC},
+       {0x20AC, 0x18, 0x12}},
+      {"after the third of four bytes",
+       {0xF0, 0x9F, 0x98, redraw, 0x80},
+       {0x1F600, 0x18, 0x12}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.characters, readingOf(c.bytes, 100).characters) << c.name;
+}
+
+// The bytes typed for a line count against its limit, each of them once;
+// Enter does not, nor does a redraw, which nobody typed.
 TEST(LineEditor, ALineLongerThanAllowedIsNotReadToItsEnd) {
-  bool tooLong = false;
-  EXPECT_EQ((std::vector<int>{'A', 'B', 'C', '\r'}),
-            charactersOf(bytesOf("ABC\r"), 3, &tooLong));
-  EXPECT_FALSE(tooLong);
-  EXPECT_EQ((std::vector<int>{'A', 'B', 'C'}),
-            charactersOf(bytesOf("ABCD\r"), 3, &tooLong));
-  EXPECT_TRUE(tooLong);
+  const int redraw = LineEditor::kRedraw;
+  // Each line that is too long is so by one byte.
+  const struct {
+    const char* name;
+    std::vector<int> bytes;
+    size_t maxLength;
+    std::vector<int> characters;
+    bool tooLong;
+  } cases[] = {
+      {"as long as allowed", bytesOf("ABC\r"), 3, {'A', 'B', 'C', '\r'}, false},
+      {"longer", bytesOf("ABCD\r"), 3, {'A', 'B', 'C'}, true},
+      {"without Enter", bytesOf("ABC"), 3, {'A', 'B', 'C'}, false},
+      {"one character of two bytes",
+       bytesOf("\xC3\x9C\r"), 2, {0xDC, '\r'}, false},
+      {"two characters of three bytes",
+       bytesOf("\xC3\x9C"
+               "A\r"),
+       2, {0xDC}, true},
+      {"a byte read ahead",
+       bytesOf("\xC3"
+               "A\r"),
+       2, {0xFFFD, 'A', '\r'}, false},
+      {"redraws", {'A', redraw, 'B', redraw, 'C', '\r'}, 3,
+       {'A', 0x18, 0x12, 'B', 0x18, 0x12, 'C', '\r'}, false},
+      {"longer, with a redraw", {'A', redraw, 'B', 'C', 'D', '\r'}, 3,
+       {'A', 0x18, 0x12, 'B', 'C'}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = readingOf(c.bytes, c.maxLength);
+    EXPECT_EQ(c.characters, reading.characters);
+    EXPECT_EQ(c.tooLong, reading.tooLong);
+    // Of a line that is too long, the Enter is left unread.
+    EXPECT_EQ(c.bytes.size() - (c.tooLong ? 1 : 0), reading.bytesTaken);
+  }
 }
 
 }  // namespace
